The round-trip fuzz target hands rx_generate each example list in a single JSON spelling: printable characters go in raw apart from a backslash before quotes and backslashes, the only \u escapes stay at or below \u00ff, and there is no white space around the strings. Hosts may send the same strings with short escapes such as \n or \/, higher \u escapes, surrogate pairs and white space. We want the target to cover those spellings too, holding rx_generate to the same requirements for the same examples, so that a mistake in reading escaped input can surface here.

The target builds one JSON text per input. In add_example, a byte that is not part of well-formed UTF-8, or a control character below 0x20, is written as \u00 plus two hex digits. Everything else is copied raw, with a backslash in front of a quote or a backslash. The brackets and commas are joined with nothing between them. So the only escapes rx_generate sees from this target are \", \\ and \u escapes with a value of at most 0xff.

That leaves a good part of valid JSON untried. No surrogate pair is ever produced, no \u escape stands for a character that needs three or four UTF-8 bytes, and the short forms \/, \b, \f, \n, \r and \t never occur. White space between tokens is missing as well. Many JSON encoders write non-ASCII text as \u escapes by default, so a host can easily send what this target does not generate. Mutating the input bytes does not help, because the writer always normalises them to the same spelling.

The natural remedy is to write the same list twice: once as today, and once with each character as an escape and white space around the strings. The decoded examples are identical for both texts, so the examples vector that already exists serves as the expectation for both. I could instead let some input bytes choose a spelling per character, but that would change what existing corpus inputs mean and would make a failing input harder to read. A fixed second spelling keeps the mapping from input to examples as it is.

Take the bytes 61 2f c3 a9, which are "a/é". The present lines produce ["a/é"] and nothing else. The new lines still produce that text, and they also build a second one whose string is "\u0061\/\u00e9", with a space, a line feed and a carriage return among the white space around it. For f0 9f 98 80, which is U+1F600, the first text carries the four raw bytes. The second carries \ud83d\ude00: subtracting 0x10000 gives 0xf600, whose upper part is 0x3d and whose lower ten bits are 0x200. Both texts must decode to the same four bytes.

The escaper can rely on the value in decoded, which is always one complete character. A byte that utf8_length rejects has already been turned into its two-byte form by then, so a lone ff becomes \u00ff in both texts. NUL cannot reach the escaper, because the input is cut at NUL bytes. That matters for the strchr lookup of the short escapes, since strchr would otherwise find the terminator of its table. The limit of 4096 decoded bytes is tested before anything is appended, so both spellings stop at the same character.

Since a helper for one \uXXXX unit is needed anyway, the first spelling can use it too. For a byte value, the two leading digits are zero and the hex digits stay lower case, so the first text is byte for byte what it is now. This also lets the hex table live in one place.

For the second answer I run the same checks as for the first, rather than demanding that both answers be equal. The interface promises an anchored pattern that matches every example; it does not promise the same text for two calls, although that is probably what happens. The weaker check has a cost: if the pattern generalises, a wrongly decoded character may still be covered by it. A literal part of the pattern, or a wrong length, would still give the mistake away through rx_test.

The target now calls rx_generate twice per input and runs rx_test on each example twice, so executions per second will drop, probably to about half. I accept that, because the second text exercises decoding paths the first one cannot reach. When rx_generate refuses a list, the failure detail carries the JSON text that was refused, so it is clear which spelling caused it. Inputs worth having in the corpus are an empty input, a slash, a tab, a three-byte character, a four-byte character and a stray byte such as ff.

@@ -1,8 +1,10 @@
 /* Fuzz target of rx_generate on valid example lists: the input, cut at NUL
  * bytes into up to 64 pieces, becomes a JSON array of strings (each at most
  * 4096 bytes once decoded; bytes that are not UTF-8 are written as \u00XX,
- * so that example holds that character's UTF-8 form). rx_generate must
- * answer, and through rx_test its pattern must match every example in full. */
+ * so that example holds that character's UTF-8 form). The same list is
+ * written a second time with each character as a JSON escape and white space
+ * around the strings. For both texts rx_generate must answer, and through
+ * rx_test its pattern must match every example in full. */
 #include "fuzz_support.h"
 
 using namespace krx_fuzz;
@@ -26,11 +28,41 @@
     return len;
 }
 
-/* Appends piece to json as a string literal and its decoded bytes to
- * example, stopping before the example would pass 4096 bytes. */
-static void add_example(const std::string &piece, std::string *json, std::string *example) {
+/* Appends one UTF-16 code unit to json as \uXXXX. */
+static void add_unit(unsigned unit, std::string *json) {
     static const char HEX[] = "0123456789abcdef";
+    *json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) *json += HEX[(unit >> shift) & 15];
+}
+
+/* Appends one character, given in well-formed UTF-8 and not NUL, to json as
+ * its short escape if it has one, else as \uXXXX or a surrogate pair. */
+static void add_escaped(const std::string &character, std::string *json) {
+    static const char NAMED[] = "\"\\/\b\f\n\r\t", LETTERS[] = "\"\\/bfnrt";
+    const char *named = character.size() == 1 ? strchr(NAMED, character[0]) : nullptr;
+    if (named != nullptr) {
+        *json += '\\';
+        *json += LETTERS[named - NAMED];
+        return;
+    }
+    unsigned code = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) code &= 0x7Fu >> character.size(); /* without the length bits */
+    for (size_t k = 1; k < character.size(); k++)
+        code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    if (code > 0xFFFF) {
+        add_unit(0xD800 + ((code - 0x10000) >> 10), json);
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    add_unit(code, json);
+}
+
+/* Appends piece as a string literal to json and, with each character
+ * escaped, to escaped, and its decoded bytes to example, stopping before the
+ * example would pass 4096 bytes. */
+static void add_example(const std::string &piece, std::string *json, std::string *escaped,
+                        std::string *example) {
     *json += '"';
+    *escaped += '"';
     for (size_t i = 0; i < piece.size();) {
         const unsigned char c = static_cast<unsigned char>(piece[i]);
         size_t len = utf8_length(piece, i);
@@ -41,17 +73,17 @@
         }
         if (example->size() + decoded.size() > 4096) break;
         if (len == 0 || c < 0x20) {
-            *json += "\\u00";
-            *json += HEX[c >> 4];
-            *json += HEX[c & 15];
+            add_unit(c, json);
         } else {
             if (c == '"' || c == '\\') *json += '\\';
             *json += decoded;
         }
+        add_escaped(decoded, escaped);
         *example += decoded;
         i += len != 0 ? len : 1;
     }
     *json += '"';
+    *escaped += '"';
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,15 +91,21 @@
     size_t used = 1; /* the pieces the input reached: its NUL bytes plus one */
     for (size_t i = 0; i < size && used < 64; i++) used += data[i] == 0;
     pieces.resize(used);
-    std::string json = "[";
+    std::string json = "[", escaped = " [\n";
     std::vector<std::string> examples(pieces.size());
     for (size_t i = 0; i < pieces.size(); i++) {
-        if (i > 0) json += ',';
-        add_example(pieces[i], &json, &examples[i]);
+        if (i > 0) {
+            json += ',';
+            escaped += " ,\t";
+        }
+        add_example(pieces[i], &json, &escaped, &examples[i]);
     }
     json += ']';
-    Result r = take(rx_generate(json.c_str()));
-    check(!r.null, "rx_generate refuses a valid example list", json + " / " + r.text);
-    check_generated(r.text, examples);
+    escaped += "\r\n] ";
+    for (const std::string *list : {&json, &escaped}) {
+        Result r = take(rx_generate(list->c_str()));
+        check(!r.null, "rx_generate refuses a valid example list", *list + " / " + r.text);
+        check_generated(r.text, examples);
+    }
     return 0;
 }
